A form description can name two inner objects alike, or give one object the same property twice, and the builder accepts both. With repeated names, one component probably ends up on the form with no published member pointing to it. With repeated properties, the later value silently wins. Both are usually copy-and-paste slips and are hard to trace in the running form. Such descriptions should be refused with the usual error, giving the line of the repeat and the line of the first use. A repeated object name should be reported before any component is created, ahead of other faults in the form's contents.

BuildChild names each component, places it on its parent and passes it to m_published.Bind under Node.Name. Nothing in that sequence asks whether an earlier object already used the name. Bind is documented to raise for an unknown member or for a component of another class, and a second component of the right class is neither. The second call therefore probably overwrites the member that the first call filled.

The result is a form that looks nearly right. Take a description with Button1: TButton on line 4 and another Button1: TButton on line 9. Today Bind is called twice with "Button1", and the member most likely ends up pointing at the button from line 9. The button from line 4 is still placed on its parent, but form code that uses the Button1 member never reaches it. The check for unfilled members does not help, because the member has been filled.

Apply has the same weakness on a smaller scale. Its loop passes every property to properties.Assign in the order written and keeps no record of the names it has seen. If Timer1 has Interval = 500 on line 6 and Interval = 50 on line 8, both assignments go through and the timer is left with 50. Whoever edits line 6 later sees no effect and gets no hint why.

Both cases need the same small piece of bookkeeping: the line on which a name was first written. I put that into one helper, TFirstLines, whose Note returns the earlier line, or 0 when the name is new. Line numbers in a description count from 1, so 0 cannot be mistaken for a real line. Having the earlier line matters for the message, since the author has to compare two places to decide which one is wrong.

For object names I check the whole tree at the start of Build, after the class check and before SetLoading. The alternative is to compare against m_created inside BuildChild, but components do not carry their source line, so the message could only point at the repeat. BuildChild would also need somewhere to keep the lines, which means a new member in the header. Scanning beforehand avoids both problems, and a refused description leaves the form untouched, without even its loading flag set.

The price of scanning first is the order of reports when a description has several faults. If line 5 has an unknown class and line 9 repeats a name, the repeat is now reported first. Two objects with one name but different classes also get the new message, where today Bind refuses at least one of them for its class. Both descriptions are refused either way, so only the text and line of the error differ, and I accept that.

Properties are different, because their names only have to be unique within one object. There the check belongs in the loop in Apply, just before each Assign, with a fresh TFirstLines per call. Faults within one object are then still reported in the order written: a property name that Assign does not know fails at its first occurrence, before any repeat is reached. Build also calls Apply for the form itself, so a form with two Caption lines is refused in the same way.

The form's own name stays out of the comparison. Build sets it with SetName and never binds it to a published member, so an inner object with the same name takes nothing away from it. Refusing that would reject descriptions that work correctly today. Names are compared exactly, so Button1 and button1 count as different, as they are for members of a C++ class.

The scan keeps its own list of pending nodes rather than recursing, much as TFormNode's destructor does when it frees a tree. Children are pushed in reverse, so nodes are visited in the order written, and the first repeat reported is the first one a reader meets in the text. If a name occurs three times, the second occurrence is reported together with the line of the first. With a hash map the cost is roughly linear in the number of objects, which should be negligible next to creating the widgets.

With the new code, the Button1 example raises an error on line 9 saying "the name Button1 is already used at line 4", and no button is created. The timer example raises one on line 8 saying "Timer1 (TTimer): Interval is already set at line 6". Both go through Fail, so they carry the source and line like the builder's other errors. The object prefix in Apply is now built once and shared with the existing catch block, whose text stays the same.

Tests should pin down both messages with both line numbers, for siblings and for a repeat nested inside another object. For a repeated name, a test should also confirm that the form owns no components after the exception and is not marked as loading. Useful cases on the accepting side are two objects that each set Caption once, and an inner object that shares the form's name and has a published member. I still have to check that no existing description relies on setting a property twice, since such a description would now be refused.

@@ -3,7 +3,9 @@
  * depth first: BuildChild creates a component, binds it to its published member and hands its
  * properties to Apply before descending to its children. Loaded runs only once the whole tree has
  * been accepted; until then the components are marked as loading. Errors from binding or assigning
- * are raised again through Fail, with the source and line.
+ * are raised again through Fail, with the source and line. A name may be given to one inner object
+ * only, and a property set once in each object: Build looks for repeated object names before it
+ * creates anything, Apply for repeated properties as it assigns them.
  */
 #include "TFormBuilder.h"
 
@@ -18,6 +20,8 @@
 #include "TPublishedList.h"
 #include "TTimer.h"
 #include "TTrackBar.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +41,49 @@
     return nullptr;
 }
 
+// The line on which each name was first written, for names that must not be repeated.
+class TFirstLines
+{
+  public:
+    // Takes Name as written on Line. Returns the line it was first written on, or 0 when it is
+    // new; lines count from 1.
+    int Note(const std::string& Name, int Line)
+    {
+        const auto [entry, added] = m_lines.emplace(Name, Line);
+        return added ? 0 : entry->second;
+    }
+
+  private:
+    std::unordered_map<std::string, int> m_lines;
+};
+
+// An object whose name an earlier one has, and the line of that one; Node is null for none.
+struct TRepeatedObject
+{
+    const TFormNode* Node = nullptr;
+    int FirstLine = 0;
+};
+
+// The first repeated name among the objects inside Root, in the order written. Root's own name
+// does not count: the form is not stored into a published member.
+TRepeatedObject FindRepeatedObject(const TFormNode& Root)
+{
+    TFirstLines names;
+    std::vector<const TFormNode*> pending{&Root};
+    while (!pending.empty()) {
+        const TFormNode* node = pending.back();
+        pending.pop_back();
+        if (node != &Root) {
+            if (const int first = names.Note(node->Name, node->Line))
+                return {node, first};
+        }
+        // Pushed last to first, so that they are taken in the order written.
+        for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
+            pending.push_back(child->get());
+    }
+    return {};
+}
+
 } // namespace
 
 void TFormBuilder::Build(const TFormNode& Root)
@@ -44,6 +91,13 @@
     if (Root.ClassName != m_form.ClassName())
         Fail("the description is of " + Root.ClassName + ", not of " + m_form.ClassName(),
              Root.Line);
+    // Checked before anything is created or set, so a description refused for this leaves the
+    // form as it was.
+    const TRepeatedObject repeated = FindRepeatedObject(Root);
+    if (repeated.Node)
+        Fail("the name " + repeated.Node->Name + " is already used at line " +
+                 std::to_string(repeated.FirstLine),
+             repeated.Node->Line);
     TComponentPrivate::SetLoading(m_form);
     m_form.SetName(Root.Name);
     Apply(m_form, Root);
@@ -77,6 +131,7 @@
     component->SetName(Node.Name);
     component->SetParentComponent(&Parent);
     try {
+        // No other object has this name (Build has checked), so no member is stored into twice.
         m_published.Bind(Node.Name, component);
     } catch (const Exception& e) {
         Fail(e.Message(), Node.Line);
@@ -93,11 +148,16 @@
 {
     TPropertyList properties(&m_published);
     Component.DefineProperties(properties);
+    const std::string object = Node.Name + " (" + Node.ClassName + "): ";
+    TFirstLines written;
     for (const TFormProperty& property : Node.Properties) {
+        if (const int first = written.Note(property.Name, property.Line))
+            Fail(object + property.Name + " is already set at line " + std::to_string(first),
+                 property.Line);
         try {
             properties.Assign(property.Name, property.Value);
         } catch (const Exception& e) {
-            Fail(Node.Name + " (" + Node.ClassName + "): " + e.Message(), property.Line);
+            Fail(object + e.Message(), property.Line);
         }
     }
 }
